A frame list with a mistake in it plays wrongly without a word. A frame name the part does not have just blanks it, a jump to a missing label is skipped, an item without ":" is passed over, and a list that loops without reaching a frame, blank or wait keeps running and shows nothing new. Whoever writes the definition gets no hint of which part or item is at fault. Please report these four mistakes on stderr, naming the part and, where one item is to blame, that item. A looping list must not flood the output, and playback must stay exactly as it is.

UniAnimater is forgiving about bad frame lists, and that is right for playback, but it is also silent. When FindFrame returns null, ShowFrame attaches Blank() and returns. When JumpToLabel finds nothing, Step returns true and the next Update goes on after the loop item. An item of kind kNone has no case of its own, so it falls to default and also ends the step. In all three situations the code has already detected the mistake and throws the knowledge away.

The fourth situation is a walk that never reaches anything to show. The header promises that one call walks the list at most once, precisely so that a list such as "@;~" cannot hold the frame up. When that walk runs out, Update simply returns and running_ stays as it was, so the next call does the same futile walk. From outside, the part just stands still, which looks no different from a long pause.

The items come from text: CharDefinition.cpp runs ParseFrameList over an entry and passes each item to AddFrameItem. A typo in that text is therefore the probable cause of any of these faults, and the person who needs the message is the author of the definition. The message has to name the part through GetName() and the item by its place and text, because "a frame is missing" alone would leave that author searching through every part.

I considered checking the list in AddFrameItem, where each item passes once. That does not work for frames or labels. The list is built item by item, and frames are added to the part separately, so a name unknown at that moment may be perfectly good by the time it plays. A loop item could likewise be judged too early. Reporting where the lookup actually fails gives no false alarm of that sort, at the price that a mistake is reported only when playback reaches it.

I also do not want to throw or to stop the list. Callers rely on a flawed part still playing what it can, and the header documents that the list goes on after a failed jump. So each branch keeps its return value and its effect on the part, and the report is an addition beside it. For kNone I give Step a case that reports and returns true, the same result default gives today. The default branch stays for values outside the enum.

Repetition is the real hazard. Update runs once per frame, and a looping list meets the same missing frame on every pass, while "@;~" would report on every call. UniAnimater has no member to remember this in, and I am not touching the header, so TellFault keeps a function-local std::set of the lines already written and prints only new ones. Animators are main-thread only, so the set needs no lock. It grows only with distinct fault lines, which is bounded in practice by what the definitions contain.

That choice has one consequence to accept. Two parts with the same name, the same item number and the same text share one line, and a part that is rebuilt with the same mistake is not reported again in the same run. The author still sees the fault once, which is enough to find it. I write to stderr with std::fprintf because it needs nothing from the rest of the program. Whether there is a log of the program's own that would suit better still has to be checked.

The item number comes from cursor_. Update takes items_[cursor_++] before calling Step, so during the step cursor_ is already one past the item, which is exactly its place counted from 1. ShowFirstFrame also shows the item just before cursor_, so the number holds for ShowFrame on both paths. For a failed jump it holds too, since cursor_ still stands after the loop item. The exhausted walk gets no item number, because a successful jump may have moved cursor_ back and no single item is to blame.

Two examples show the difference. Take a part named "eye" whose second item has the text "c", with no frame "c". Today the part gets the blank picture and nothing else happens. Afterwards it gets the same blank picture, and stderr receives: frame list of part "eye": item 2 "c" names a frame the part does not have. For the two items of "@;~", today Update returns silently on each call. Afterwards the first call writes that the step budget of 2 was used up before a frame, a blank or a wait, and later calls write nothing more.

A test should pin down that playback is unchanged: a missing frame still leaves the blank surface current, a failed jump still lets the following item play on the next Update, and "@;~" still leaves IsRunning() true. If stderr can be captured in the test program, it is also worth checking that repeated Update calls on one faulty looping list yield a single line, and that a correct list yields none.

@@ -5,10 +5,35 @@
  * their label through JumpToLabel. ShowFrame looks the frame up by name and attaches its surface
  * to the part, and a missing frame blanks the part. Because restart_ starts true, the first Update
  * plays from the first item.
+ *
+ * Mistakes in a list never stop the stage. A missing frame or label, an item without ":" and a
+ * walk that reaches nothing to show are told on stderr, each once, and playing goes on as above.
  */
 #include "stage/UniAnimater.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace vosk {
+
+namespace {
+
+// The item as a fault names it, with its place in the list counted from 1: item 3 "b".
+std::string DescribeItem(size_t number, const UniFrameItem& item) {
+    return "item " + std::to_string(number) + " \"" + item.text + "\"";
+}
+
+// Writes a fault of the part's frame list to stderr. A looping list meets the same fault on every
+// pass, so a line already written is not written again. Main thread only, as the animators are.
+void TellFault(const std::string& part, const std::string& fault) {
+    static std::set<std::string> told;
+    const std::string line = "frame list of part \"" + part + "\": " + fault;
+    if (!told.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 UniAnimater::UniAnimater(const std::string& name, const AnimaterServices& services, i32 priority,
                          bool visible, bool drawn)
@@ -63,10 +88,19 @@
         const UniFrameItem& item = items_[cursor_++];
         if (Step(item)) return;
     }
+    // The walk depends on the items alone, so after this many steps it has either met every item
+    // or gone in a circle: later calls show nothing either, unless the list grows.
+    TellFault(GetName(), "step budget of " + std::to_string(items_.size()) +
+                             " used up before a frame, a blank or a wait");
 }
 
 bool UniAnimater::Step(const UniFrameItem& item) {
+    // cursor_ already stands one past the item, which is the item's place counted from 1.
     switch (item.kind) {
+        case UniFrameItem::kNone:
+            // The step ends here, and the next Update goes on after the item.
+            TellFault(GetName(), DescribeItem(cursor_, item) + " has no \":\" and plays nothing");
+            return true;
         case UniFrameItem::kLabel:
             return false;
         case UniFrameItem::kFrame:
@@ -82,9 +116,11 @@
             remaining_ = static_cast<u32>(item.ticks);
             return true;
         case UniFrameItem::kLoop:
+            if (JumpToLabel(item.text)) return false;
             // When the label is missing the step ends, and the next Update goes on after the loop
             // item.
-            return !JumpToLabel(item.text);
+            TellFault(GetName(), DescribeItem(cursor_, item) + " jumps to a missing label");
+            return true;
         default:
             return true;
     }
@@ -93,6 +129,9 @@
 void UniAnimater::ShowFrame(const UniFrameItem& item) {
     AnimaterFrame* frame = FindFrame(item.text);
     if (!frame) {
+        // Both callers show the item just before cursor_, so cursor_ is its place counted from 1.
+        TellFault(GetName(),
+                  DescribeItem(cursor_, item) + " names a frame the part does not have");
         SetPart(GetPart(), Blank());
         return;
     }
